Two tests of the plain invoice list print it to a PDF and read the text back, and each spells out the same printer setup, title, footnote and reading step. A change to how the list is printed has to be made twice, and the copies can drift apart. Have that sequence stated once, with both tests checking the same texts and still stopping when printing fails.

PrintedListCarriesTitleEveryInvoiceAndTheTotal and the test that loops over names in several character sets both do the same work between OnInitDialog and their text checks. Each makes a high-resolution QPrinter, switches it to PdfFormat, sets the output file, calls PrintGridTo with the DruckTitel text and m_fussnote, and passes the same path to pdftext::Lesen. Only the path differs. The comments that explain why no print dialog is needed, and why this title and footnote are used, stand in the first copy only. Someone who edits the second copy can easily miss that it is meant to match what OnDrucken hands to the grid.

I move the sequence into one function, druckText, placed just before the first test that prints. It takes the dialog, the PDF path and a QString to fill. The title comes from dlg.m_pDatei, a public member of the base dialog that should be the same file the test passed to the constructor. This saves a parameter and means a caller cannot pair a dialog with another file's title. The path stays a parameter because one test uses the scratch directory abrinhalt_druck, while the other puts liste.pdf into the directory of its current case.

Returning the QString would read more naturally, but ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. Changing it to EXPECT_TRUE would let a test go on to read a PDF that was not printed properly, which is weaker than today. So the function returns void and keeps ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take the first test with a successful print. Today its local text holds what Lesen returns for liste.pdf, and the check looks for "Abrechnungsstapel 7 von Teilnehmer 012345" in it. With the helper, the same path and the same title lead to the same text and the same check. If PrintGridTo returns false instead, the test today stops at its own ASSERT_TRUE before Lesen runs. With the helper, druckText leaves at that assertion, text stays empty, and the wrapper ends the test before any contains check. The failure output then names the assertion in the helper and also the calling line, so it remains clear which test printed.

In the loop over names, a failed print still ends the whole test and not just the current case, because the wrapper returns from the test body. The printer is still alive while the PDF is read, as in both copies now, so the order of printing and reading does not change. No expectation on the printed text changes: the names and the U+FFFD check read the same variable text as before. The comment about the heading has to be reworded slightly, since the check no longer stands directly below it.

@@ -199,21 +199,27 @@
     EXPECT_EQ(dlg.m_rows.size(), 2u);
 }
 
+// Prints the list to the given PDF file and reads its text back into text. A failed print is a
+// fatal failure, which only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void druckText(CAbrInhaltDlg& dlg, const fs::path& pdf, QString& text) {
+    // A printer object set to PDF output writes to the given file, so the tests need neither a
+    // print dialog nor an installed printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // Passes the same title and footnote that OnDrucken hands to the grid, so the heading in the
+    // text is the one a user gets.
+    ASSERT_TRUE(grid(dlg)->PrintGridTo(printer, QString::fromStdString(abrinhalt::DruckTitel(*dlg.m_pDatei)),
+                                       QString::fromStdString(dlg.m_fussnote)));
+    text = pdftext::Lesen(QString::fromStdString(pdf.string()));
+}
+
 TEST(CAbrInhaltEinfachDlg, PrintedListCarriesTitleEveryInvoiceAndTheTotal) {
     auto datei = qvlDatei();
     CAbrInhaltEinfachDlg dlg(datei.get(), nullptr, false);
     ASSERT_TRUE(dlg.OnInitDialog());
-    const fs::path pdf = test_support::scratch("abrinhalt_druck") / "liste.pdf";
-    // A printer object set to PDF output writes to the given file, so the test needs neither a
-    // print dialog nor an installed printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // Passes the same title and footnote that OnDrucken hands to the grid, so the heading checked
-    // below is the one a user gets.
-    ASSERT_TRUE(grid(dlg)->PrintGridTo(printer, QString::fromStdString(abrinhalt::DruckTitel(*datei)),
-                                       QString::fromStdString(dlg.m_fussnote)));
-    const QString text = pdftext::Lesen(QString::fromStdString(pdf.string()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(druckText(dlg, test_support::scratch("abrinhalt_druck") / "liste.pdf", text));
     EXPECT_TRUE(text.contains("Abrechnungsstapel 7 von Teilnehmer 012345")) << text.toStdString();
     // The texts are taken from both invoices, the total row and the page line. The page line is
     // matched only up to "von", which leaves the number of pages open.
@@ -292,13 +298,8 @@
         EXPECT_EQ(grid(dlg)->GetItemText(1, 0).toStdString(), empfaenger);
         EXPECT_EQ(grid(dlg)->GetItemText(1, 1).toStdString(), patient);
 
-        const fs::path pdf = dir / "liste.pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        ASSERT_TRUE(grid(dlg)->PrintGridTo(printer, QString::fromStdString(abrinhalt::DruckTitel(*datei)),
-                                           QString::fromStdString(dlg.m_fussnote)));
-        const QString text = pdftext::Lesen(QString::fromStdString(pdf.string()));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(druckText(dlg, dir / "liste.pdf", text));
         for (const std::string& name : {erster, zweiter, dritter})
             EXPECT_TRUE(text.contains(QString::fromStdString(name))) << name << "\n" << text.toStdString();
         // U+FFFD is what Unicode decoders put in place of bytes they cannot map, so this also
